In the card-store tests, a test card is chosen by one running number, 0 to 32, that covers the resident and the foreign field list together. The card kind and the field have to be worked out from it, and they do not match the 1-based field indexes of the public header: the ID number, field 8, is requested as 7. Storing a card and fetching it back is also repeated. Tests should state the card kind and the public field index directly. All 33 clearing cases and every check must remain; the parameterized cases may be listed under new names.

The helper `cardWithOneField` takes a single `n` and decodes it three times. It compares `n` with `kResidentFieldCount` to get `foreign`, picks the kind from that, picks the list length from it, and finally picks either `n` or `n - kResidentFieldCount` as the index into `fields`. The encoding exists only so that one `::testing::Range` from 0 to the sum of both counts can drive the parameterized test. Every other use of the helper has to live with it, although those tests just want a resident card with one particular field.

The cost shows in `EachCardGetsItsOwnSerial`. It asks for `cardWithOneField(7)`, and the message on its last check has to explain that the number is field 8. The public header counts fields from 1 and already names this one `RECOGN_RES_ID_NUMBER`, so the test uses a second numbering that is off by one from the documented one. For the foreign list the distance is larger: the foreign card number is `RECOGN_FOR_CARD_NUMBER`, which is 4, but here it is parameter 18.

I want the helper to take what the tests mean: a `CardKind` and a 1-based position. The kind is then assigned as given, `card.foreign()` selects the list length, and the only arithmetic left is `position - 1`. All callers of the helper store the card at once, and three of the four then fetch it with `currentCard()`, so I fold the store and the fetch into the helper and call it `storeCardWithOneField`. I considered keeping a separate function that only builds the card, but after this change it would have a single user. The remaining caller, in `LeavesRecordsAndCardTextAlone`, can simply ignore the returned pointer.

For the parameterized test I replace the integer parameter with a tuple of kind and position, and instantiate the suite once per list with `::testing::Combine`. Keeping the single range and decoding it in the test body would only move the awkward arithmetic elsewhere. A hand-written table of 33 entries would be longer and could drift from `kResidentFieldCount` and `kForeignFieldCount`. `Combine` needs nothing beyond the test library already in use, and I include `<tuple>` because the fixture now names `std::tuple`.

Two inputs show that the cards are the same. Today parameter 7 is below 15, so it gives a resident card with 15 entries and `fields[7]` filled; the new pair of `CardKind::Resident` and 8 also fills `fields[7]` of 15 entries. Today parameter 22 gives a foreign card with 18 entries, and 22 minus 15 fills `fields[7]`; the new pair of `CardKind::Foreign` and 8 does the same. The edges need care because the end of `Range` is exclusive: the ranges run from 1 to the count plus one, so the last positions are 15 and 18, which reach `fields[14]` and `fields[17]`. That makes 15 plus 18 cases, the same 33 as before.

One visible difference is the naming of the cases. `EachOfThe33Fields` gives way to `EachResidentField` and `EachForeignField`, so a failure says at once which list it concerns. The suffix that the test library appends still counts from 0, while the position is part of the printed parameter. If a test filter somewhere spells out the old instantiation name, it would have to follow; I think that is unlikely, but it still has to be checked.

The checks themselves stay as they are. `before` is still the card fetched right after the store and before `clearIdCardInfo`, so the comparisons of kind, list size and photo keep their meaning. In the serial test, both cards are now held in named pointers, `first` and `second`, and their serials are compared exactly as before. The reported number is still expected to be "x", and the remark about field 8 in that message now agrees with the constant passed a few lines above it.

@@ -2,31 +2,34 @@
 // clearing empties the card whenever any of its fields holds text, keeps its
 // kind and photo, and forgets the cards already reported.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "QXIdCardImpl.h"
 
 namespace {
 
-// A card of the resident list (n 0..14) or the foreign list (15..32) with
-// field n alone filled.
-cardtext::Card cardWithOneField(int n) {
+using cardtext::CardKind;
+
+// Stores a card of `kind` with field `position` (1-based, as in recogn.h)
+// alone filled, and gives the card the store then holds.
+std::shared_ptr<const cardtext::Card> storeCardWithOneField(QXIdCardImpl& impl, CardKind kind, int position) {
     cardtext::Card card;
-    const bool foreign = n >= kResidentFieldCount;
-    card.kind = foreign ? cardtext::CardKind::Foreign : cardtext::CardKind::Resident;
-    card.fields.resize(foreign ? kForeignFieldCount : kResidentFieldCount);
-    card.fields[foreign ? n - kResidentFieldCount : n] = L"x";
+    card.kind = kind;
+    card.fields.resize(card.foreign() ? kForeignFieldCount : kResidentFieldCount);
+    card.fields[position - 1] = L"x";
     card.photo = std::make_shared<const cardtext::CardPhoto>(std::vector<unsigned char>{'B', 'M'});
-    return card;
+    impl.storeCard(card);
+    return impl.currentCard();
 }
 
-class ClearStore : public ::testing::TestWithParam<int> {};
+// The card's kind and the position of its one filled field.
+class ClearStore : public ::testing::TestWithParam<std::tuple<CardKind, int>> {};
 
 }  // namespace
 
 TEST_P(ClearStore, OneFilledFieldIsEnoughToEmptyTheCard) {
     QXIdCardImpl impl;
-    impl.storeCard(cardWithOneField(GetParam()));
-    const auto before = impl.currentCard();
+    const auto before = storeCardWithOneField(impl, std::get<0>(GetParam()), std::get<1>(GetParam()));
     ASSERT_TRUE(before && before->holdsFields());
 
     impl.clearIdCardInfo();
@@ -40,7 +43,12 @@
     EXPECT_FALSE(impl.m_lastForeignCard);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOfThe33Fields, ClearStore, ::testing::Range(0, kResidentFieldCount + kForeignFieldCount));
+INSTANTIATE_TEST_SUITE_P(EachResidentField, ClearStore,
+                         ::testing::Combine(::testing::Values(CardKind::Resident),
+                                            ::testing::Range(1, kResidentFieldCount + 1)));
+INSTANTIATE_TEST_SUITE_P(EachForeignField, ClearStore,
+                         ::testing::Combine(::testing::Values(CardKind::Foreign),
+                                            ::testing::Range(1, kForeignFieldCount + 1)));
 
 TEST(ClearStoreEmpty, LeavesRecordsAndCardTextAlone) {
     QXIdCardImpl impl;
@@ -48,7 +56,7 @@
     impl.idcardData[0] = 7;
     impl.clearIdCardInfo();  // an empty store stays empty
     EXPECT_FALSE(impl.currentCard());
-    impl.storeCard(cardWithOneField(0));
+    storeCardWithOneField(impl, CardKind::Resident, RECOGN_RES_NAME);
     impl.clearIdCardInfo();
     EXPECT_EQ(impl.m_strCardText, L"text");
     EXPECT_EQ(impl.idcardData[0], 7);
@@ -57,9 +65,8 @@
 
 TEST(StoreCard, EachCardGetsItsOwnSerial) {
     QXIdCardImpl impl;
-    impl.storeCard(cardWithOneField(7));
-    const auto first = impl.currentCard();
-    impl.storeCard(cardWithOneField(7));
-    EXPECT_NE(impl.currentCard()->serial, first->serial);
+    const auto first = storeCardWithOneField(impl, CardKind::Resident, RECOGN_RES_ID_NUMBER);
+    const auto second = storeCardWithOneField(impl, CardKind::Resident, RECOGN_RES_ID_NUMBER);
+    EXPECT_NE(second->serial, first->serial);
     EXPECT_EQ(impl.m_reported.residentNumber, "x") << "the number (field 8) is remembered as reported";
 }
